Make the failures of the load modification tests say what the program actually did. Today, a wrong number of message boxes fails with two counts, and the texts that were shown are left out. A wrong saved dose fails with only a true/false result, so the stored string has to be looked up by hand. A window that carries no message text leaves no trace in the list at all. A failed run should show the messages collected, the dose found and where it first differs, and which window had no text. Existing checks must stay as strict.

These tests depend on message boxes that are answered by a hook. answerNext arms the hook, which looks for a QLabel named Text, appends its text to the caller's list and closes the window. The test then checks how many texts the list holds and compares some of them. The saved doses are checked separately, by testing whether the string from dosisDe starts with the expected cells. Both kinds of check test the right thing, but they report little when they fail.

The message count shows this best. After the editor test, ASSERT_EQ(mensajes.size(), 4) is fatal, so the three text comparisons after it never run when the count is wrong. If only three messages arrive, the report says 3 against 4 and nothing more. The list that would show which step stayed silent is in memory at that moment, but it is not printed. The same happens with the expected count of 2 in the authorisation test and of 1 in the scan test.

The dose checks have a different cause. EXPECT_TRUE around startsWith reduces a whole dose string to a boolean. Suppose medicine 100 is saved as "2;0;0;0;0;" plus further cells, while the test wants "2;0;0;0;1;". The present check reports that the expression is false, and whoever reads it has to query the database or add a print to learn that the fifth cell is the wrong one.

The third gap is in the hook itself. If the window has no label named Text, the if simply does nothing and the window is still closed. In answerNext this makes the list one entry short, and later messages move to a lower index, so an index no longer tells which window showed the text. In the national-code test the hook is meant to catch an unexpected message. A window without that label leaves the list empty there, exactly as if no window had come.

I start with the hook, because the other reports rely on the list being complete. textoMensaje returns the label's text when the label exists. Otherwise it builds a short description from the window's class name and title, records a failure with ADD_FAILURE and returns the description. The list therefore gets one entry for each window the hook handles, and the indices stay aligned with the order of the windows.

The ADD_FAILURE matters, because a placeholder alone would loosen a check. The editor test counts the third message without comparing its text, so a placeholder in that position would satisfy the count, where today the missing entry makes it fail. With the recorded failure, a window without text still fails the test, and now it is named. The failure is non-fatal, so the hook goes on to close the window and the modal loop does not stay blocked by it.

For the list I use SCOPED_TRACE with listaMensajes, which writes the number of messages and then each one with its index. The alternative is to stream the list into each assertion separately. That would repeat the same suffix on every count and text comparison, and the next check someone writes would probably lack it. A trace placed once, after the messages have been collected, covers the fatal count, the text comparisons and the later checks in the same scope. In the editor test it comes before ASSERT_TRUE(editado), so if the steps stop early, the report shows how far the messages got.

A trace is a snapshot, so its position matters. It has to come after the call that opens the last expected window: after A_ModManual returns in the editor test, and after n.Aceptar() in the two add-medicine tests. Placed earlier, it would print an incomplete list and mislead the reader. Building the text on a passing run costs a few string operations, which is negligible next to opening the dialogs.

For the doses I add dosisEmpieza to the fixture. It returns an AssertionResult, so it can be used directly inside EXPECT_TRUE. It applies the same startsWith test to the same string from dosisDe, which means it accepts exactly what the present checks accept. When the test fails, it splits both strings at the semicolons and walks forward to the first cell that differs. Cells are counted from 1, which matches the numbering the editor test uses when it fills cells 5 and 9.

With the example above, the new report says that medicine 100 is saved as the full string, and that cell 5 is "0" where "1" is expected. If the string is empty, it says that no dose is saved for the medicine, because a cell comparison would only distract. If the saved string is shorter than the expected start, the lookup with value() gives an empty text instead of reading past the end of the list. The check that medicine 200 is gone stays an isEmpty check, and its message now also carries the string that was found.

The message example works the same way. If the stock warning did not appear in the editor test, the count would still fail as 3 against 4, but the trace would list the format message at index 0, followed directly by the deletion question and the final confirmation. The missing step can be read from that without running the test again. An empty list prints a count of 0, which tells the reader that no message was collected at all.

No expected value changes, and no check is removed or made conditional. On a passing run, each window answered through answerNext already has its label, because the counts could not match otherwise, so the new failure in textoMensaje is not reached. Only the reports differ, and the change needs nothing from other files. To see the new texts I would temporarily alter an expected cell and an expected count and read the output, since a permanent test of the failure wording would be worth little.

@@ -45,6 +45,29 @@
     w->grab().save(QDir(dir).filePath(QLatin1String(name)));
 }
 
+// The text a message box shows. A window without the message's label has no
+// text to give: it is reported as a failure, and its class and title stand
+// in for the text, so the messages after it keep their place in the list.
+QString textoMensaje(const QWidget* w)
+{
+    if (auto* l = w->findChild<QLabel*>(QStringLiteral("Text")))
+        return l->text();
+    const QString ventana =
+        QStringLiteral("<%1 \"%2\">").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    ADD_FAILURE() << "a window without a message text: " << ventana.toStdString();
+    return ventana;
+}
+
+// The messages a test has collected, one to a line with its index: the
+// trace that goes with the checks made on them.
+std::string listaMensajes(const QStringList& mensajes)
+{
+    QString s = QStringLiteral("messages shown: %1").arg(mensajes.size());
+    for (qsizetype i = 0; i < mensajes.size(); ++i)
+        s += QStringLiteral("\n  [%1] %2").arg(QString::number(i), mensajes[i]);
+    return s.toStdString();
+}
+
 // Answers the next message box: keeps its text and answers yes.
 void answerNext(QStringList* texts)
 {
@@ -52,8 +75,7 @@
     // message expected. The list must outlive the answer, since its address is kept until the
     // window shows.
     whenModal([texts](QWidget* w) {
-        if (auto* l = w->findChild<QLabel*>(QStringLiteral("Text")))
-            texts->append(l->text());
+        texts->append(textoMensaje(w));
         // A message dialog must end with kAnswerYes, so it is tried before the plain QDialog case,
         // which just accepts.
         if (auto* c = qobject_cast<TDlgConfirm*>(w))
@@ -113,6 +135,26 @@
             .toString();
     }
 
+    // Whether the medicine's dose string begins with these cells. A failure gives the whole string
+    // and the first cell that differs, counted from 1 as the editor counts its boxes.
+    ::testing::AssertionResult dosisEmpieza(int med, const QString& inicio)
+    {
+        const QString dosis = dosisDe(med);
+        if (dosis.startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        if (dosis.isEmpty())
+            return ::testing::AssertionFailure() << "no dose is saved for medicine " << med;
+        const QStringList hay = dosis.split(u';');
+        const QStringList piden = inicio.split(u';');
+        qsizetype n = 0;
+        while (n < hay.size() && n < piden.size() && hay[n] == piden[n])
+            ++n;
+        // value() gives an empty text past the end of the shorter string.
+        return ::testing::AssertionFailure()
+            << "medicine " << med << " is saved as \"" << dosis.toStdString() << "\": cell " << n + 1 << " is \""
+            << hay.value(n).toStdString() << "\", expected \"" << piden.value(n).toStdString() << '"';
+    }
+
     const QDate lunes{2024, 3, 4};
     int pac = 0, carga = 0, inv100 = 0, inv400 = 0;
     ScreenOpeners screens;
@@ -141,6 +183,7 @@
     s->A_ModManual();
     answerNext(&mensajes);
     QTest::mouseClick(s->LModificar, Qt::LeftButton);
+    SCOPED_TRACE(listaMensajes(mensajes));
     ASSERT_EQ(mensajes.size(), 2);
     EXPECT_EQ(mensajes[0], QStringLiteral("USUARIO NO AUTORIZADO PARA REALIZAR ESTA OPERACION"));
 
@@ -263,6 +306,9 @@
         QTest::mouseClick(e->BAceptar, Qt::LeftButton);
     });
     s->A_ModManual();
+    // Stands before the flag's check: when the steps stop early, the messages tell how far they
+    // got.
+    SCOPED_TRACE(listaMensajes(mensajes));
     ASSERT_TRUE(editado);
     // Four messages in order: wrong format, not enough stock, the question before deleting, and
     // the save. The third is counted but its text is not compared.
@@ -271,9 +317,9 @@
     EXPECT_EQ(mensajes[1], QStringLiteral("SE HAN INTRODUCIDO EN EL BLISTER MAS PASTILLAS QUE EN EL INVENTARIO"));
     EXPECT_EQ(mensajes[3], QStringLiteral("CARGA MODIFICADA CORRECTAMENTE"));
 
-    EXPECT_TRUE(dosisDe(100).startsWith(QStringLiteral("2;0;0;0;1;")));
-    EXPECT_TRUE(dosisDe(200).isEmpty()) << "deleted";
-    EXPECT_TRUE(dosisDe(400).startsWith(QStringLiteral("0;0;0;0;1;0;0;0;1;")));
+    EXPECT_TRUE(dosisEmpieza(100, QStringLiteral("2;0;0;0;1;")));
+    EXPECT_TRUE(dosisDe(200).isEmpty()) << "deleted, yet saved as " << dosisDe(200).toStdString();
+    EXPECT_TRUE(dosisEmpieza(400, QStringLiteral("0;0;0;0;1;0;0;0;1;")));
     // One pill more of 100 takes its stock from 23 to 22; the two pills of 400 take it from 10 to
     // 8.
     EXPECT_DOUBLE_EQ(cantidadStock(inv100), 22);
@@ -344,7 +390,7 @@
     // The change is saved as a new load in place of the old: still one row, but under another id.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recarga")).toInt(), 1);
     EXPECT_NE(valor(QStringLiteral("SELECT idRecarga FROM Recarga")).toInt(), carga);
-    EXPECT_TRUE(dosisDe(100).startsWith(QStringLiteral("2;0;0;0;2;")));
+    EXPECT_TRUE(dosisEmpieza(100, QStringLiteral("2;0;0;0;2;")));
     EXPECT_TRUE(s->LBlisterMani->isVisible()) << "the screen shows the new load";
     EXPECT_TRUE(s->LValidadoPor->text().isEmpty());
 }
@@ -495,6 +541,7 @@
     QStringList mensajes;
     answerNext(&mensajes);
     n.Aceptar();
+    SCOPED_TRACE(listaMensajes(mensajes));
     ASSERT_EQ(mensajes.size(), 1);
     EXPECT_EQ(mensajes[0], QStringLiteral("NO HAY TRATAMIENTO DEFINIDO"));
     n.EDTPosologia->setText(QStringLiteral("1/2-0-0-0"));
@@ -552,11 +599,11 @@
         // No message is expected, but one would block the test if nothing closed it; the hook
         // notes its text so the check below can show it.
         QPointer<QTimer> refused = whenModal([&mensajes](QWidget* w) {
-            if (auto* l = w->findChild<QLabel*>(QStringLiteral("Text")))
-                mensajes << l->text();
+            mensajes << textoMensaje(w);
             w->close();
         });
         n.Aceptar();
+        SCOPED_TRACE(listaMensajes(mensajes));
         // When no message came the hook is still armed, so its timer is removed before it can
         // catch a later window or write to a list that no longer exists. If the timer is already
         // gone the pointer is null and this does nothing.
